The recording build of the PDF engine used in the binding's tests accepts a callback but never calls it. Tests therefore cannot check how the binding takes error messages, page counts or requests for a merge text. Let a test ask, through an exported `TestPdfReport`, for callback calls with a kind, a number and optional UTF-16 text, made once at the next call of a given action. With the page thread property set to 1, reports from page actions must wait until the next other action or property call. The log should show each callback.

`Env` holds a `callback` and a `user` pointer, and today that is the end of their story: they are stored at initialisation and no call ever goes out through them. The engine's interface gives the callback real work. Kind 1 carries an error or message with UTF-16 text, kind 2 a page count, and kind 4 asks for a merge text. Whatever the binding does on receiving one of these is out of reach for a test that runs against this library.

The existing control, `g_answers`, does not help here. It decides what an action returns, and a return value is a different channel from a callback. A damaged page stream or a missing font file is reported through the callback with a number such as 101 or 102. So I want a second control beside the answers, under `TEST_RECORD` only, because the plain build has neither a log nor any test controls.

The simplest design would be an exported function that fires the callback immediately when the test calls it. I reject it because the callback would then arrive while the binding is not inside any library call, which the real library does not do. The binding may depend on state that it sets up around an action. Tying each report to an action id makes the callback arrive in the middle of that action, on the caller's thread.

A report differs from an answer in how long it lasts. An answer holds from now on, which suits a return value. An error that repeated on every page would make counts hard to predict, so a report is used up by the first call of its action. Several reports for one action are kept in a vector and go out in the order in which the test gave them. The action makes them after its log line and before it picks its answer, so a test can combine a callback with a preset result.

The page thread property needs separate care. The interface says that with property 61 set to 1, `InitializePage`, 4535, 4544 and 4536 run on a thread of the library, and that what they report reaches the callback at a later call. Every other call first waits for those pages. A binding that takes an error to belong to the page action it is currently making would pass a test with immediate callbacks and still go wrong with that property on. I do not need a real thread for this. It is enough to hold the reports back and release them at the right call, which also keeps the tests deterministic.

The held reports and the flag belong in `Env`, because the property is set on one environment and must not affect another. The reports that have not been triggered yet stay global, like the answers: a test may set them up before the binding has created its environment, and it probably has no access to that pointer anyway. Both new `Env` members get default initialisers, so `Env{callback, user}` keeps working unchanged.

The release happens in three kinds of call. Any action other than the three page actions releases what is held, and so do the integer property call and both string property calls. `InitializePage` does not, since it belongs to the page sequence itself. `Finalize` does not either: whatever is still held is freed with the environment. The receiver behind `user` may well be shutting down at that point, and a test that wants to see the report only needs to end the document first.

Re-entrancy is the one real hazard. The answer to a kind 4 request comes back as string property 15, so the binding may call `WPPDF_SetSProp` or `WPPDF_SetSPropW` while I am still looping over reports. That nested call also tries to release held reports. I therefore swap the held vector into a local one before looping, so the nested call finds an empty list and the remaining reports keep their order. For the same reason, the entry in `g_reports` is moved out and erased before any of its own callbacks runs.

The text needs an owner. `TestPdfReport` copies it into a `std::u16string`, so the test can pass a temporary, and the callback gets a pointer that is valid for the duration of its call. A null text has to stay distinguishable from an empty one, because a page count comes without data, so `Report` records whether a text was given. Kind 3 passes a record instead of text, and I leave it out of the described use of the function. If an environment was created without a callback, its reports are dropped and no line is logged for them.

Each callback made also writes a line to the log, `C` followed by the kind and the number. Without it, a test would have to interleave its own notes with the library's log to prove when a deferred report arrived. These lines appear only when a test has asked for a report, so expected logs that do not use the feature stay as they are. The line for the call itself is written first, and the callback lines follow it, because they happen inside that call.

As a first example, take a test that wants a missing font reported while a page is drawn. Under the present lines, action 4544 logs its line and returns its answer, and the callback receives nothing. With the new lines, the test calls `TestPdfReport(4544, 1, 102, u"font")` first. The action then logs its line, the log gets `C 1 102`, and the callback is called with kind 1, number 102 and a pointer to the text. A second 4544 produces no callback.

As a second example, the same report is requested, but the binding has set property 61 to 1, which logs `I 61 1`. Now 4544 logs only its own line and the report moves into `held`. A following 4536 is also a page action and releases nothing. The next 4534 logs its line and is followed at once by `C 1 102`. If a string property with id 5 and value `x` comes before 4534 instead, `S 5 x` is the line that `C 1 102` follows.

`TestPdfClear` has to forget the reports that have not been triggered, or one left over from a failed test would fire in the next one. Reports already held in a living environment stay with it, just as the count of environments survives a clear. The comments on the clear function, on the log and at the top of the file need to say this, since they describe what is shared and what the recording build offers.

Tests should pin down the immediate case with its text, the single use of a report, and the order of two reports for one action. For the page thread they should check that 4535, 4544 and 4536 stay silent and that both an action and a property call release the report. One more case should let the callback answer a kind 4 request through property 15 and check that the `S 15` or `W 15` line lands directly after `C 4` and its number, with any later report still following.

@@ -6,23 +6,44 @@
 //   TEST_NO_FINALIZE  a required entry point is missing
 //   TEST_RECORD    every call is written to a log the tests read
 //                  (TestPdfLog), and tests choose the answers of actions
-//                  (TestPdfAnswer)
+//                  (TestPdfAnswer) and what the callback is told
+//                  (TestPdfReport)
 // A document is a small record; actions answer 0, unknown ones -1.
 #include "platform/pdfengine/wppdf.h"
 
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+#ifdef TEST_RECORD
+// One call of the callback that a test asked for. A null text is kept apart from an empty one,
+// since a page count comes without data.
+struct Report {
+    int32_t kind;
+    int32_t number;
+    bool hasText;
+    std::u16string text;
+};
+#endif
+
 // Answers the calls of the PDF binding with fixed numbers and makes no PDF. Initialize hands out
 // an Env on the heap, the caller passes it to the later calls, and Finalize frees it. Both names
-// for actions lead to DoAction. With TEST_RECORD the calls also append lines to one log, and
-// answers set beforehand replace the fixed ones; log, answers and counters are shared by all
-// environments, so a test should clear them before it starts.
+// for actions lead to DoAction. With TEST_RECORD the calls also append lines to one log, answers
+// set beforehand replace the fixed ones, and reports asked for beforehand reach the callback;
+// log, answers, reports not yet due and counters are shared by all environments, so a test should
+// clear them before it starts.
 struct Env {
     WPPDF_Callback callback;
     void* user;
+#ifdef TEST_RECORD
+    // With the page thread on, reports of page actions wait in `held` for a later call. What is
+    // still there at Finalize goes with the environment.
+    bool pageThread = false;
+    std::vector<Report> held{};
+#endif
 };
 
 #ifdef TEST_RECORD
@@ -62,6 +83,48 @@
     if (c->captionkind == 2) s += " wcaption=" + Narrow(c->wcaption);
     return s;
 }
+
+// Keyed by the action that makes them. Unlike an answer, a report is used up the first time.
+std::map<int32_t, std::vector<Report>> g_reports;
+
+// Calls the callback once for each report, in order. The list belongs to this call alone, because
+// the callback may call the library again: a merge text comes back as a string property.
+void Deliver(const Env& env, std::vector<Report> reports) {
+    if (!env.callback) return;
+    for (Report& r : reports) {
+        Log("C " + std::to_string(r.kind) + " " + std::to_string(r.number));
+        env.callback(env.user, r.kind, r.number, r.hasText ? r.text.data() : nullptr);
+    }
+}
+
+// Hands over what earlier page actions left behind. The list is emptied first, so a call made by
+// the callback finds nothing to deliver again.
+void DeliverHeld(Env& env) {
+    std::vector<Report> held;
+    held.swap(env.held);
+    Deliver(env, std::move(held));
+}
+
+bool IsPageAction(int32_t id) {
+    return id == WPPDF_ACT_STARTPAGE || id == WPPDF_ACT_DRAWPAGE || id == WPPDF_ACT_ENDPAGE;
+}
+
+// Makes the reports due at this action. A page action on the page thread only puts them aside;
+// any other action first delivers those put aside before.
+void ReportAction(Env& env, int32_t id) {
+    const bool later = env.pageThread && IsPageAction(id);
+    if (!later) DeliverHeld(env);
+    const auto it = g_reports.find(id);
+    if (it == g_reports.end()) return;
+    std::vector<Report> due = std::move(it->second);
+    g_reports.erase(it);
+    if (!later) {
+        Deliver(env, std::move(due));
+        return;
+    }
+    for (Report& r : due)
+        env.held.push_back(std::move(r));
+}
 #endif
 
 // Without an environment the answer is -1 and nothing is logged.
@@ -135,6 +198,8 @@
     }
     // Logged before the answer is chosen, so actions that end in -1 show up too.
     Log(line);
+    // The callback runs inside the action, whatever the action answers afterwards.
+    ReportAction(*static_cast<Env*>(env), id);
     // An outline returns its new id as the result itself, unlike an image.
     if (id == WPPDF_ACT_OUTLINE) return g_answers.count(id) ? g_answers[id] : ++g_nextId;
     // Works in two calls: without a buffer it returns the size, 9 for "%PDF-test" without its end
@@ -161,8 +226,8 @@
 extern "C" {
 
 #ifdef TEST_RECORD
-// The calls since the last clear, one a line; clearing also forgets the
-// chosen answers.
+// The calls and callbacks since the last clear, one a line; clearing also
+// forgets the chosen answers and the reports not yet due.
 WPPDF_EXPORT const char* TestPdfLog(void) {
     // The pointer leads into the live log, so the text has to be copied before the next call that
     // logs or clears.
@@ -171,8 +236,16 @@
 WPPDF_EXPORT void TestPdfClear(void) {
     g_log.clear();
     g_answers.clear();
+    // Reports an environment already holds for a later call stay with it.
+    g_reports.clear();
     // Ids start at 1 again, but the count of environments stays, since those may outlive a clear.
     g_nextId = 0;
+}
+// At its next call the action tells the callback this kind and number, once.
+// The text is copied; null passes no data, as for a page count. Several
+// reports for one action go out in the order given.
+WPPDF_EXPORT void TestPdfReport(int32_t id, int32_t kind, int32_t number, const char16_t* text) {
+    g_reports[id].push_back(Report{kind, number, text != nullptr, text ? text : u""});
 }
 // The answer an action gives from now on (4549: the image id).
 WPPDF_EXPORT void TestPdfAnswer(int32_t id, int32_t result) {
@@ -220,6 +293,9 @@
     }
 #ifdef TEST_RECORD
     Log("I " + std::to_string(id) + " " + std::to_string(value));
+    auto& e = *static_cast<Env*>(env);
+    DeliverHeld(e);
+    if (id == WPPDF_IPROP_PAGETHREAD) e.pageThread = value == 1;
 #else
     (void)value;
 #endif
@@ -229,7 +305,10 @@
 WPPDF_EXPORT void WPPDF_SetSProp(void* env, int32_t id, const char* value) {
 #ifdef TEST_RECORD
     // A null value is logged as an empty text, and a call without an environment leaves no line.
-    if (env) Log("S " + std::to_string(id) + " " + (value ? value : ""));
+    if (env) {
+        Log("S " + std::to_string(id) + " " + (value ? value : ""));
+        DeliverHeld(*static_cast<Env*>(env));
+    }
 #else
     (void)env;
     (void)id;
@@ -238,7 +317,10 @@
 }
 WPPDF_EXPORT void WPPDF_SetSPropW(void* env, int32_t id, const char16_t* value) {
 #ifdef TEST_RECORD
-    if (env) Log("W " + std::to_string(id) + " " + Narrow(value));
+    if (env) {
+        Log("W " + std::to_string(id) + " " + Narrow(value));
+        DeliverHeld(*static_cast<Env*>(env));
+    }
 #else
     (void)env;
     (void)id;
